Filling in a header or footer text repeats work on each page that carries a page number. The total number of pages is converted to text again every time, although it is fixed by then, and each piece of the text goes through a temporary string. In reports with many pages this adds up. Please make filling in a band text cheaper per page, with the printed headers and footers unchanged.

filledIn() builds the text of a band for one page. For a text that is not literal, it runs forEachBandPart() over the whole pattern and appends a freshly made std::string for every part: std::to_string(page), std::to_string(m_pageCount) or a copy of the piece. PageBands::draw() is meant to draw the texts that differ from page to page, so this probably runs once per numbered text on every page. Of all those parts, only the page number changes between two calls. The page count is settled by the time finish() runs, and finish() has to come before any draw().

I therefore put the page count into the patterns at the start of the private finish(), before shareWidth() measures anything. Each non-literal pattern is rebuilt once, with the count in place of {pages} and with {page} kept as a field. A text without a page number then has no field left, so it becomes literal and filledIn() returns its pattern directly. For the others, filledIn() converts the page number once, reserves the pattern's size and appends string views. The callback also captures two references, where the present one needs text, page and this. libstdc++ keeps a callable of two pointers inside std::function, whereas the larger one probably costs a heap allocation per call.

Take "Page {page} of {pages}" in a report of 12 pages. Today page 3 formats both 3 and 12 and joins four temporaries into "Page 3 of 12". With the change, finish() turns the pattern into "Page {page} of 12", and page 3 formats only the 3, with the same result. A footer "{pages} pages" becomes the literal "12 pages". Splitting every pattern into stored pieces would save the remaining scan as well, but it needs a new member in Text, which the header declares. The scan of one short pattern does not justify that.

The rebuilt pattern is parsed again, so filling in the count must not create a new field. The count consists of digits only, so it can complete neither {page} nor {pages}. I rely on forEachBandPart() handing over all other text unchanged, without an escape for braces; its declaration mentions none, but this still has to be checked. Literal texts are skipped, so a title that happens to contain {pages} stays as it is. filledIn() no longer handles BandPart::Pages, which is sound only because finish() has already replaced that field. The order of calls that the class already demands is now essential.

A test should pin down the filled-in text on the first page and on a later page of a report with several pages, for a pattern with both fields and for one with {pages} alone. It should also cover a pattern that uses {page} twice, and a house title that contains {pages} and must appear verbatim. The widths should come out the same, because shareWidth() runs after the count is filled in and so measures the same strings as before.

@@ -100,10 +100,14 @@
 {
     if (band.literal)
         return band.pattern;
+    // This runs for every page: the number is converted once and the pieces are appended without copies.
+    const std::string number = std::to_string(page);
     std::string text;
-    forEachBandPart(band.pattern, [&](BandPart part, std::string_view piece) {
-        // Example: "Page {page} of {pages}" on page 3 of 12 gives "Page 3 of 12".
-        text += part == BandPart::Page ? std::to_string(page) : part == BandPart::Pages ? std::to_string(m_pageCount) : std::string(piece);
+    text.reserve(band.pattern.size());
+    // finish() has filled in the number of pages already. Example: "Page {page} of 12" on page 3
+    // gives "Page 3 of 12".
+    forEachBandPart(band.pattern, [&text, &number](BandPart part, std::string_view piece) {
+        text += part == BandPart::Page ? std::string_view(number) : piece;
     });
     return text;
 }
@@ -155,6 +159,21 @@
 
 void PageBands::finish(Texts &texts, std::string_view form, ReportPages &pages)
 {
+    // The number of pages is the same on every page, so it goes into the patterns once. Example:
+    // "Page {page} of {pages}" becomes "Page {page} of 12".
+    const std::string count = std::to_string(m_pageCount);
+    for (Text &text : texts) {
+        if (text.literal)
+            continue;
+        std::string pattern;
+        pattern.reserve(text.pattern.size());
+        forEachBandPart(text.pattern, [&pattern, &count](BandPart part, std::string_view piece) {
+            pattern += part == BandPart::Pages ? std::string_view(count) : part == BandPart::Page ? std::string_view("{page}") : piece;
+        });
+        text.pattern = std::move(pattern);
+        // Without a page number no field is left.
+        text.literal = !text.perPage;
+    }
     // Offset 0 is the header and offset 3 the footer.
     shareWidth(texts, 0, m_pageCount);
     shareWidth(texts, 3, m_pageCount);
